The tests in this file draw the chord pictures only onto bitmaps that the tests make themselves. `DrawChordDiagramBitmap`, which makes the bitmap for the caller, has no test here, so a wrong size, a dropped argument or a stale image after a failure would go unnoticed. Add tests for it, for both the fretboard diagram and the keyboard. They should cover the image size and the pieces drawn, on the screen and at three times the size on the device path. They should also cover the reported result and the emptied image when the memory context or the bitmap cannot be made.

The tests around these places all follow one pattern. The test makes a target with `Target`, passes it to `DrawChordDiagram` or `DrawChordKeyboard`, and reads back the copied pieces. The program has a third way to get a picture, `DrawChordDiagramBitmap`, which takes a device context and a `CBitmap` and makes the image itself. Nothing in this file calls it.

That function does work the other two leave to their caller. Its declaration promises that the image has the size of the picture, is three times larger on the device path, and replaces whatever the bitmap held before. It also promises that the bitmap is left empty when the memory context or the bitmap cannot be made, with a `ChordImageResult` that says which one failed. None of this can be checked through a target whose size the test has chosen itself.

The first thing I need is a way to read the size of a finished image. I know that `CDC` gives access to the pixels of the selected bitmap through `SelectedBitmapData`, so a small helper, `ImageSize`, can select the image into a fresh memory context and return text such as "42x31". Matching a recorded line instead would tie the tests to how an unnamed bitmap is written in the recording, which I would have to guess.

The helper also has to recognise an image that is not there. It answers "empty" when the memory context does not end up holding the image, or holds it without pixels. Both ways of treating an empty `CBitmap` therefore lead to the same answer, and I do not depend on which one the platform layer uses. A bitmap still selected in another context is refused as well, so a proper size also shows that the function has let go of its image.

The helper uses its own `RecordingDC` rather than `screen`. The readers of the recording take the first memory context made since the last clear as the target, and an extra context in the same recording could confuse a later check. The helper puts the previous bitmap back before it returns, so the image is free for the next drawing.

For the diagram on the screen I compare the image with a direct drawing of the same shape. Each case calls `DrawChordDiagram` on a 60 by 60 target, keeps the copies and pen calls, clears the recording and then has the image made. The two lists must be equal. Writing the piece lists out again would repeat positions that the direct drawing already supplies, and the question here is whether the image holds that same drawing. An assertion that the direct drawing copied something keeps two empty lists from passing as equal.

The sizes, in contrast, are written as literals. The shape "0320003" has six strings and four fret rows, so its image must be 42x31. Setting the string digit to 4 narrows the width to 30. Six fret rows at six pixels each plus seven give a height of 43, and a shown finger-label row adds seven pixels to 31, which makes 38. If width and height were swapped, or one of them were fixed, at least one of these cases would fail.

The blank case uses "5320003", a shape with a base fret and dots. If the `blank` argument were not passed on, the image would receive the dots while the direct blank drawing would not, and the comparison of copies would fail. All the diagram cases share one `CBitmap`, so every case after the first also replaces an earlier image, and a leftover picture would show up as a wrong size.

On the device path I set `g_deviceRender` and expect 126x93 for the same "0320003", which is three times 42 by 31. Here I use literals for the grid, the first dot and the nut, because a comparison alone would not show that the print pieces are used. The grid is piece 5204 at 6,18 with a size of 93x75, and the first dot is piece 3855 at 0,57 with a size of 15x15.

The failure test matters most, because a caller that ignores the result could otherwise show an old chord. Each round first makes a good image and checks that it is there. It then makes the next creation of a memory context or a bitmap fail. The call must answer `kNoMemoryDC` or `kNoBitmap`, copy no piece, and leave `ImageSize` answering "empty". Starting from a good image is essential, since a bitmap that was never filled would be empty anyway.

After the failure the same call runs again without a fault and must answer `kDrawn` with an image present. This shows that a failed attempt does not leave the bitmap unusable. The rounds cover both `ChordImageKind` values, because the keyboard could well have its own branch for the size. I make no claim about message boxes in this test, since the declaration only promises the result.

The keyboard image starts from a bitmap that holds a diagram, so the change from 42x31 to 91x36 is part of the check. The existing `KeyboardCase` already carries a shape, a tuning and the expected copies, and I reuse it. The single open guitar string and the lowest window on `g_TuningBass5` use different tunings, so ignoring the tuning argument would put the dots or the marker in the wrong place. A shape with no notes must still give the bare 91 by 36 background.

On the device path the keyboard goes through a 300-dpi colour printer context, where the image must be 273x108. The expected pieces are the background 5114, the colour dot 5620 and the octave marker 5116. The shape "0999990" sounds a single note, which keeps this list to three entries. The black-and-white dot concerns the choice of pieces and not the making of the image, so I leave it out here.

With the present lines, a fault that made every image 42x31 whatever the shape would pass this whole file. With the new ones, the four-string, six-row, finger-row, keyboard and device checks would each fail. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file describes its subject as the measures and the two pictures, so it should also mention the images.

@@ -1,5 +1,6 @@
 // The chord-diagram pictures: the measures of a diagram, the fretboard
-// diagram and the keyboard picture as composed from their bitmap pieces.
+// diagram and the keyboard picture as composed from their bitmap pieces, and
+// the images that DrawChordDiagramBitmap makes of them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 // A finger field: a dot of the kind (0 first, 1 second) on string 1..7 at fret row 0..7.
 char FingerField(int string, int row, int kind) { return static_cast<char>(string << 4 | row << 1 | kind); }
+
+// The size of an image as "<width>x<height>", or "empty" when it holds no pixels or is still
+// selected in another device context.
+std::string ImageSize(CBitmap& image) {
+  // A recording of its own, so that the readers of the test's recording do not meet this context.
+  RecordingDC dc;
+  const auto reader = dc.CreateCompatibleDC();
+  CBitmap* const before = reader->SelectObject(&image);
+  const auto data = reader->SelectedBitmapData();
+  if (reader->GetCurrentBitmap() != &image || data == nullptr) return "empty";
+  reader->SelectObject(before);
+  return std::to_string(data->width) + "x" + std::to_string(data->height);
+}
 
 // The table pairs shape texts with the value GetDiagramStringCount is expected to return. An empty
 // or short text gives 42. A digit at position 23 lowers it: '4' gives 30, '2' gives 18 and '5'
@@ -279,6 +293,45 @@
   EXPECT_EQ(PenLines(screen), (std::vector<std::string>{"MoveTo 2,5", "LineTo 33,5"}));
 }
 
+// An image case: the shape, how it is drawn and the size its image must have.
+struct ImageCase {
+  const char* what;
+  std::string shape;
+  const char* size;
+  bool blank = false;
+  int fingerRow = 0;
+};
+
+// Each shape is drawn on a target of the test first and then made into an image, which must get
+// the same copies and pen calls. One bitmap serves all cases, so each image replaces the last.
+TEST_F(ChordPictureTest, DiagramImageHasTheSizeAndPiecesOfTheDiagram) {
+  const std::vector<ImageCase> cases = {
+      {"open G", "0320003", "42x31"},
+      {"four strings", ShapeText("0912349", 26, {{23, '4'}, {24, '4'}, {25, '0'}}), "30x31"},
+      {"six fret rows", ShapeText("0199991", 26, {{24, '6'}, {25, '1'}}), "42x43"},
+      {"finger-label row", ShapeText("0999999", 32, {{16, '1'}, {26, '1'}}), "42x38", false, 1},
+      {"blank", "5320003", "42x31", true},
+  };
+  CBitmap image;
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_fingerRowOption = c.fingerRow;
+    screen.Clear();
+    auto target = Target(screen, 60, 60);
+    DrawChordDiagram(target.get(), CString(c.shape), c.blank);
+    const std::vector<std::string> copies = Copies(screen);
+    const std::vector<std::string> pen = PenLines(screen);
+    ASSERT_FALSE(copies.empty());
+    screen.Clear();
+    EXPECT_EQ(DrawChordDiagramBitmap(&screen, image, CString(c.shape), g_TuningGuitar,
+                                     ChordImageKind::kDiagram, c.blank),
+              ChordImageResult::kDrawn);
+    EXPECT_EQ(Copies(screen), copies);
+    EXPECT_EQ(PenLines(screen), pen);
+    EXPECT_EQ(ImageSize(image), c.size);
+  }
+}
+
 // The device path works at three times the screen sizes. The target 126 by 93 is 3 × 42 by 3 × 31.
 // The grid's 31x25 at 2,6 becomes 93x75 at 6,18, and the first dot, 5x5 at 0,19, becomes 15x15 at
 // 0,57.
@@ -303,6 +356,21 @@
   EXPECT_TRUE(widePen) << screen.Text();
 }
 
+// The image of open G is 3 × 42 by 3 × 31 on the device path and is composed of the print pieces.
+TEST_F(ChordPictureTest, DiagramImageIsThreeTimesLargerOnTheDevicePath) {
+  g_deviceRender = 1;
+  CBitmap image;
+  EXPECT_EQ(DrawChordDiagramBitmap(&screen, image, CString("0320003"), g_TuningGuitar,
+                                   ChordImageKind::kDiagram),
+            ChordImageResult::kDrawn);
+  const std::vector<std::string> copies = Copies(screen);
+  ASSERT_EQ(copies.size(), 7u);
+  EXPECT_EQ(copies[0], "5204 6,18 93x75 from 0,0");
+  EXPECT_EQ(copies[1], "3855 0,57 15x15 from 0,0");
+  EXPECT_EQ(PenLines(screen), (std::vector<std::string>{"MoveTo 7,17", "LineTo 97,17"}));
+  EXPECT_EQ(ImageSize(image), "126x93");
+}
+
 // Each case fails the same resource in both rounds. The single expected message shows that a
 // repeated failure is reported only the first time, and no copy reaches the screen in either
 // round.
@@ -355,6 +423,39 @@
   EXPECT_EQ(Copies(screen).size(), 14u);  // everything else is drawn
   ASSERT_EQ(MessageTexts().size(), 2u);
   EXPECT_EQ(Ending(MessageTexts()[1]), "(Error Glb-10)");
+}
+
+// Every round starts from a good image, so "empty" after the failure shows that the old picture
+// is gone. The same call without a fault then fills the bitmap again.
+TEST_F(ChordPictureTest, FailedImageIsLeftEmptyAndTheResultSaysWhy) {
+  struct Case {
+    const char* what;
+    GdiResource failing;
+    ChordImageResult result;
+  };
+  const std::vector<Case> cases = {
+      {"memory context", GdiResource::MemoryDC, ChordImageResult::kNoMemoryDC},
+      {"bitmap", GdiResource::Bitmap, ChordImageResult::kNoBitmap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (ChordImageKind kind : {ChordImageKind::kDiagram, ChordImageKind::kKeyboard}) {
+      SCOPED_TRACE(kind == ChordImageKind::kDiagram ? "diagram" : "keyboard");
+      CBitmap image;
+      const auto draw = [&] {
+        return DrawChordDiagramBitmap(&screen, image, CString("0320003"), g_TuningGuitar, kind);
+      };
+      ASSERT_EQ(draw(), ChordImageResult::kDrawn);
+      ASSERT_NE(ImageSize(image), "empty");
+      screen.Clear();
+      FailNextGdiCreations(c.failing);
+      EXPECT_EQ(draw(), c.result);
+      EXPECT_TRUE(Copies(screen).empty());
+      EXPECT_EQ(ImageSize(image), "empty");
+      EXPECT_EQ(draw(), ChordImageResult::kDrawn);
+      EXPECT_NE(ImageSize(image), "empty");
+    }
+  }
 }
 
 // All three options are raised so the most branches run. Every copy must take its source rectangle
@@ -439,6 +540,31 @@
   }
 }
 
+// The bitmap holds a diagram before each keyboard, so its size must change from 42x31 to 91x36.
+TEST_F(ChordPictureTest, KeyboardImageReplacesADiagramImage) {
+  const std::vector<KeyboardCase> cases = {
+      {"one note", "0999990", g_TuningGuitar, {"5108 13,17 5x5 from 0,0", "5109 0,27 9x10 from 0,0"}},
+      {"lowest window",
+       "0099999         0000000540",
+       g_TuningBass5,
+       {"5108 37,17 5x5 from 0,0", "5109 82,27 9x10 from 18,0"}},
+      {"no note: bare keyboard", "0999999", g_TuningGuitar, {}},
+  };
+  CBitmap image;
+  for (const KeyboardCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawChordDiagramBitmap(&screen, image, CString("0320003"), c.tuning, ChordImageKind::kDiagram);
+    ASSERT_EQ(ImageSize(image), "42x31");
+    screen.Clear();
+    EXPECT_EQ(DrawChordDiagramBitmap(&screen, image, CString(c.shape), c.tuning, ChordImageKind::kKeyboard),
+              ChordImageResult::kDrawn);
+    std::vector<std::string> expected = {"5107 0,0 91x36 from 0,0"};
+    expected.insert(expected.end(), c.copies.begin(), c.copies.end());
+    EXPECT_EQ(Copies(screen), expected);
+    EXPECT_EQ(ImageSize(image), "91x36");
+  }
+}
+
 // A 300-dpi printer context takes the device path at 3 × 91 by 3 × 36 = 273 by 108. A printer with
 // colours 2 expects dot piece 5115, and one with colours -1 expects 5620.
 TEST_F(ChordPictureTest, KeyboardOnTheDevicePathUsesItsOwnPieces) {
@@ -459,6 +585,20 @@
   }
 }
 
+// The keyboard image made for a colour printer has the device size and the print pieces.
+TEST_F(ChordPictureTest, KeyboardImageIsThreeTimesLargerOnTheDevicePath) {
+  g_deviceRender = 1;
+  RecordingDC printerDc(PrinterCaps(300, -1), true);
+  CBitmap image;
+  EXPECT_EQ(DrawChordDiagramBitmap(&printerDc, image, CString("0999990"), g_TuningGuitar,
+                                   ChordImageKind::kKeyboard),
+            ChordImageResult::kDrawn);
+  EXPECT_EQ(Copies(printerDc), (std::vector<std::string>{"5114 0,0 273x108 from 0,0",
+                                                         "5620 39,51 15x15 from 0,0",
+                                                         "5116 0,81 27x30 from 0,0"}));
+  EXPECT_EQ(ImageSize(image), "273x108");
+}
+
 // Every round's memory-context failure is reported, giving two messages, whereas the diagram
 // reports its first memory-context failure only once.
 TEST_F(ChordPictureTest, KeyboardContextFailureIsReportedEveryTime) {
